When memory runs out, pooledImage() returns a null image even though the pool may still be holding released pictures' memory that nobody is using. Memory kept only to make later pictures faster should not be the reason a picture cannot be made now. Before giving up, pooledImage() should let go of idle memory, oldest first and no more than it takes for the picture to succeed. This should hold for small pictures as well as large ones. pooledBytes() should drop accordingly, and a null image should remain the answer once no idle memory is left.

Today pooledImage() makes one attempt at getting memory. For a picture below smallestPooled it returns whatever the QImage constructor gives, and that image is null if the allocation fails. For a larger picture it asks the pool with take(), and if no idle block fits it calls freshBlock() once. Neither path considers that the pool itself may be sitting on memory the process could use.

That matters because idle blocks are real allocations. give() puts a released block into m_idle and frees the oldest ones only when there are more than idleLimit blocks or more than pooledBytesLimit bytes. The header sets that limit at 640 MB, so a considerable amount can stay idle. Where the process has a hard address space limit, or the system refuses to commit more memory, those blocks count against the next allocation. The canvas would then get a null image from a cache that exists only to save time.

Take two idle blocks of 64,000,000 bytes each and a request for 8000 by 5000 pixels, which is 160,000,000 bytes. Neither block is large enough to be reused. If the system can supply only about 120,000,000 bytes more, freshBlock() fails and the present code returns a null image, with 128,000,000 bytes still idle. With the new lines the older block is freed and freshBlock() is tried again. It can now probably succeed, leaving the newer block of 64,000,000 bytes in the pool. A 500 by 400 picture needs 800,000 bytes and goes through the QImage constructor, so it needs the same treatment on its own path.

I free one block at a time rather than emptying the pool at the first failure. The newest blocks are the ones most likely to match what is being drawn, and the comment in give() already argues that old sizes are the right ones to lose. Stopping as soon as an attempt succeeds keeps whatever did not have to go. Another option would be to hand out an oversized idle block when memory is short, but that would tie up the surplus for as long as the picture lives, and it would do nothing when all the idle blocks are too small.

The steps for freeing a block already exist inside the loop in give(), so I move them into a private freeOldest() and let both users call it. It expects the mutex to be held and at least one block to be idle. The loop in give() meets both conditions, since it runs under the lock and neither of its limits can be exceeded by an empty pool. The new shrink() takes the lock itself, checks for an empty pool and reports whether it freed anything. Because std::mutex is not recursive, the helper must not lock again.

The retry loops stay in pooledImage(), outside the lock, so no allocation attempt blocks another thread that is releasing a picture. If another thread gives a block back in the meantime, the loop simply has one more block it can free. When shrink() returns false there is nothing left to offer, and the null image is returned as before. When the first attempt succeeds, shrink() is never called, so the ordinary path keeps its cost and its idle blocks.

There is one trade-off. A request so large that no amount of freeing can satisfy it will empty the pool and still return a null image. The code has no reliable way to tell such a request from one that needs just a little more room, and the only loss is that later pictures must touch fresh memory again. I accept that for a case that is already a failure.

A test should leave idle blocks in the pool, restrict the address space where the platform allows it, and then request a picture that fits only once idle memory is gone. It should check that the image is not null and that pooledBytes() has fallen. It is also worth checking that a successful request under normal conditions does not release idle blocks, and that an unsatisfiable request still returns a null image instead of looping.

@@ -52,11 +52,20 @@
         m_idle.push_back(block);
         m_idleBytes += block.bytes;
         // The oldest go first: sizes no longer drawn drop out by themselves.
-        while (m_idle.size() > idleLimit || m_idleBytes > pooledBytesLimit) {
-            std::free(m_idle.front().data);
-            m_idleBytes -= m_idle.front().bytes;
-            m_idle.pop_front();
-        }
+        while (m_idle.size() > idleLimit || m_idleBytes > pooledBytesLimit)
+            freeOldest();
+    }
+
+    // Frees the oldest idle block, for when memory has run out; false when
+    // nothing is idle. One at a time, so that the newest, which the next run
+    // most likely wants, stay if they can.
+    bool shrink()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_idle.empty())
+            return false;
+        freeOldest();
+        return true;
     }
 
     qint64 idleBytes()
@@ -66,6 +75,14 @@
     }
 
 private:
+    // Only with the mutex held and at least one block idle.
+    void freeOldest()
+    {
+        std::free(m_idle.front().data);
+        m_idleBytes -= m_idle.front().bytes;
+        m_idle.pop_front();
+    }
+
     std::mutex m_mutex;
     std::deque<Block> m_idle;
     qint64 m_idleBytes = 0;
@@ -110,11 +127,19 @@
     if (size.isEmpty())
         return QImage();
     const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    if (bytes < smallestPooled)
-        return QImage(size, QImage::Format_RGB32);
+    // A picture wanted now is worth more than idle memory: when an allocation
+    // fails, idle blocks go one by one until it succeeds or none is left.
+    if (bytes < smallestPooled) {
+        QImage image(size, QImage::Format_RGB32);
+        while (image.isNull() && pool().shrink())
+            image = QImage(size, QImage::Format_RGB32);
+        return image;
+    }
     Block block = pool().take(bytes);
     if (!block.data) {
         block = freshBlock(bytes);
+        while (!block.data && pool().shrink())
+            block = freshBlock(bytes);
         if (!block.data)
             return QImage();
     }
